When a customer name is too long for the PDF name of a quotation, it is cut at the length limit, usually in the middle of a word. The file name then ends in a fragment that reads like a typo. A shortened customer should end after a whole word, unless that would lose more than half of the space available to it. In that case the present cut is fine.

QuotePdfFileName works out `room`, the number of UTF-16 units left for the customer, and calls `customer.left(cut)` when the customer is longer than that. The only adjustment to `cut` is one unit back when it would split a surrogate pair. Nothing looks at where words end, so the cut falls wherever `room` happens to land. The report window passes the company title field straight in as the customer, and formal company titles are often long enough for this to matter.

With the number "2026-0007" and no revision suffix, `room` is 120 - 16 - 3 - 4 = 97. Take a customer with 90 letters, a blank and then "TICARET", which is 98 units. Today `left(97)` keeps "TICARE" at the end, which looks like a misspelling. With the new rule I start at index 97, the final "T", walk back to the blank at index 90 and cut there, so the name ends with the complete 90-letter word. If the unit at index `room` is itself a blank, the walk stops at once. The cut then stays at `room`, because the last word already fits completely.

Going back to a blank without any limit would be wrong. A customer with 40 letters, a blank and 80 more letters would shrink to 40 units although 97 are available, and a short first word could be all that remains. I therefore accept the blank only if it lies at or beyond half of `room`. In this example 40 * 2 is 80, which is less than 97, so the customer is cut at 97 as it is today. I prefer a proportion to a fixed number of units because `room` shrinks as the number grows, and a fixed distance could then use up most of the space. An ellipsis would also signal the shortening, but it takes up room and the name may not end in dots, so I leave it out.

The rule fits in a small helper beside TrimEnds, which keeps QuotePdfFileName readable. The surrogate check moves into the helper and is needed only for the cut inside a word, since a cut directly before a blank cannot split a pair. The result still goes through TrimEnds, because a word can end in a dot, as abbreviations do. The helper reads the unit at index `room`, which is valid because it is called only when the customer is longer than `room`. The result can still be empty when `room` is 1 and the customer starts with a surrogate pair, so the existing `isEmpty` check after it stays useful.

Tests should pin down the two examples above, a blank exactly at index `room`, and a long customer without blanks whose cut would split a surrogate pair. Customers that fit are not affected. The formal totals test also calls QuotePdfFileName, so I still have to check whether it expects an exact name for a shortened customer of several words.

@@ -26,6 +26,24 @@
     while (end > start && cut(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Shortens a cleaned text to at most room units; room is at least 1 and less than the text's size.
+// The cut goes to the last word end that fits. If that would give up more than half of the room,
+// as with one very long word, the text is cut inside the word instead.
+QString ShortenAtWord(const QString &text, qsizetype room)
+{
+    // The search starts one past the room, since a blank there means the last word fits whole.
+    qsizetype blank = room;
+    while (blank > 0 && !IsBlank(text.at(blank)))
+        --blank;
+    qsizetype cut = room;
+    if (blank * 2 >= room)
+        cut = blank;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut; // between the halves of a surrogate pair the cut would leave a broken character
+    // The shortened text may now end in a blank or dot.
+    return TrimEnds(text.left(cut));
 }
 
 } // namespace
@@ -102,15 +120,9 @@
     // 16 - 3 - 4 = 97.
     const qsizetype room = MaxQuoteFileNameLength - name.size() - 3 - extension.size();
     if (!customer.isEmpty() && room > 0) {
-        if (customer.size() > room) {
-            // A cut between the halves of a surrogate pair would leave a broken character, so it
-            // moves one unit back. The shortened text is trimmed again because it may now end in a
-            // blank or dot.
-            qsizetype cut = room;
-            if (customer.at(cut - 1).isHighSurrogate())
-                --cut;
-            customer = TrimEnds(customer.left(cut));
-        }
+        if (customer.size() > room)
+            customer = ShortenAtWord(customer, room);
+        // A surrogate pair that does not fit can leave nothing of the customer.
         if (!customer.isEmpty())
             name += QStringLiteral(" - ") + customer;
     }
